The element helper tests check refused blocks only for PartlySet and long long, and refused keys only for GUID. KrsStringW, KrsStringA, double, BYTE, DWORD and krsWorkID have their own specialisations of some or all block helpers, and a mistake in one of those checks would pass unnoticed. KrsStringA, BYTE and DWORD are not exercised at all, and doubles are never destroyed.

Hold these six types to the same refusals and reports, and check that their helpers touch only the block they are given. Cover refused krsWorkID and KrsStringW keys too. Keep every existing check.

The tests here pin the contract of the element helpers: a bad argument produces exactly one report with a known expression and line, and the call then leaves memory alone. The negative count rows run this on a long long block. The unreadable block test uses PartlySet for construction and destruction, and long long for copying. The key test passes null pointers only for GUID.

That leaves a hole, because the helpers are templates with specialisations. From the header I know that KrsStringW, KrsStringA, double, BYTE and DWORD have their own construct and destruct forms, and that krsWorkID has its own destruct, copy and compare forms. Each of those forms calls the argument checks itself before it hands the block to krcore or, in the compare form, compares the GUIDs, so a specialisation that lost its check would still leave the long long and PartlySet cases green.

The second gap is in what the served types do with a good block. The number test constructs and copies doubles and ends with the value -2.25, but it never destroys them, although its name promises destruction. BYTE, DWORD and KrsStringA do not occur at all. The krcore functions are bound by ordinal and cast to a signature, so the compiler probably cannot notice when a type is paired with the wrong one. Only a test that looks at the bytes can.

I want one routine that takes an element type and runs all seven refusals on it: three negative counts, an unreadable block for construction and for destruction, and an unreadable destination and source for copying. Writing these out for six types would give 42 nearly identical calls, so a member template of the fixture, ExpectBadBlocksRefused, is the natural form. It takes a name for SCOPED_TRACE, so a failure says which type broke, and each row adds the line of its check.

A typed test suite is the other obvious route. I prefer the template, because the file already works with tables of rows and SCOPED_TRACE, and because the types need different source values for copying. The template also keeps everything in the ElementHelpers fixture, whose SetUp requires assertions and DefecateMem to be on.

With a second user of the expectations, the expression texts and line numbers should no longer be typed at each call. At present ExpectOneReport takes a text and a line separately, and the number 205 stands in one row while its text "(nCount<0)" stands in the loop below. I pair them in a small HeaderCheck struct and name each pair, for example kConstructNegative. ExpectOneReport takes that pair and still demands one report, the same quoted expression, the file "krstempl" and the line. The texts and numbers move over unchanged, so no existing check becomes weaker.

The new templates must see allBytes, which is defined below the fixture. Argument-dependent lookup would not find it for a type such as double, so defining those bodies inside the class would not compile. I therefore declare the two block templates in the class and define them after allBytes. The key template needs neither fill nor allBytes, so its body can stay in the class.

Take KrsCopyElements with a null destination. The present lines call it with long long and count 1 and expect one report from line 251. The new rows make the same call for BYTE with a source of four bytes, all 0x5A. They expect that same single report from line 251, and the four bytes must still read 0x5A afterwards. The monitor is cleared before each row, since otherwise the second row would already find two reports. I assume KRS_ASSERT_AT reports anew on every call, which is probably so because the file already clears and counts this way.

For good blocks I use storage for five elements filled with 0x5A and let the helpers work on the middle three. After construction, after copying and after destruction, elements 0 and 4 must still hold 0x5A, and after destruction the middle three must read 0xFC. With BYTE the storage is five bytes. If its construction were bound to a helper for doubles, three elements would cover 24 bytes and overwrite byte 4, and the neighbour check would fail at once. Today nothing here would notice.

Raw storage matters in that routine. Once the fill has run, a KrsStringW made of 0xFC bytes must not be destroyed again when the scope ends, so the elements live in an unsigned char array with the right alignment. The source arrays are ordinary objects and clean up after themselves.

KrsStringA gets its own test next to the wide one, because the shared routine looks only at bytes and not at text. After construction each element must have a non-null pointer and be empty. I need both checks, because IsEmpty also answers true for a null pointer. The sources "a", "bb" and "ccc" go out of scope before the texts are read, and the element with "bb" must report length 2. After destruction no block may remain live.

For BYTE and DWORD I check the copied values, including 0xFF and 0xFFFFFFFF, and then the 0xFC fill. I do not assert what construction alone leaves in them. That work is done inside krcore, and zeroing is likely there but is not established by these tests. Doubles only gain the missing destruction and its fill check.

The key refusals become one helper as well. For GUID it makes the two calls that exist now: a null stored element expects line 262, a null key expects line 263, and both must return false. The same pair then runs for krsWorkID, for a KrsStringW looked up by text and for a KrsStringW looked up by another string. For krsWorkID the key has to arrive as a pointer to const, or the generic comparison would be chosen instead of the specialised one. Taking the address of a const object gives exactly that. The GUID comparisons that follow, with the equal key and the changed last byte, stay where they are.

The throwing destructor test only switches to the named pair for line 237, and its five marks and fill check are untouched. What the tests should pin down after this is that a type served by krcore refuses, reports and fills like the generic form, and that a wrong element size shows up in the neighbouring bytes. The change is confined to tests, so no caller of the helpers sees any difference.

@@ -1,5 +1,6 @@
 // The element helpers: checks and refusals, construction on zeroed storage, the destruction guard
-// and the DefecateMem fill (on in this process), and the krcore-served element types.
+// and the DefecateMem fill (on in this process), and the krcore-served element types, whose own
+// helpers must refuse, report and fill like the generic forms.
 #include "krcore_testing.h"
 #include "krstempl/KrsElements.h"
 #include "krstempl/KrsWorkIdElements.h"
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace {
+
+// One check of the helpers as its report shows it. The generic forms and the specialisations
+// share these texts and lines.
+struct HeaderCheck {
+    const char* expression;
+    int line;
+};
+constexpr HeaderCheck kConstructNegative{"(nCount<0)", 205};
+constexpr HeaderCheck kConstructUnreadable{
+    "((!IsBadReadPtr((const void*)(pElements), nCount * sizeof(TYPE))))", 208};
+constexpr HeaderCheck kDestructNegative{"(nCount<0)", 223};
+constexpr HeaderCheck kDestructUnreadable{
+    "(nCount == 0 || (!IsBadReadPtr((const void*)(pElements), nCount * sizeof(TYPE))))", 229};
+constexpr HeaderCheck kDestructorThrew{"(\"FATAL in KrsDestructElements\")", 237};
+constexpr HeaderCheck kCopyNegative{"(nCount<0)", 248};
+constexpr HeaderCheck kCopyBadDestination{
+    "((!IsBadReadPtr((const void*)(pDest), nCount * sizeof(TYPE))))", 251};
+constexpr HeaderCheck kCopyBadSource{"((!IsBadReadPtr((const void*)(pSrc), nCount * sizeof(TYPE))))", 252};
+constexpr HeaderCheck kCompareBadStored{"((!IsBadReadPtr((const void*)(pElement1), sizeof(TYPE))))", 262};
+constexpr HeaderCheck kCompareBadKey{"((!IsBadReadPtr((const void*)(pElement2), sizeof(ARG_TYPE))))", 263};
 
 // Runs the construct, destruct, copy, compare and address-of helpers on storage filled with a
 // known byte pattern, then reads back the values or raw bytes. Refused calls are checked through
@@ -31,15 +52,32 @@
     // check and reports again fails too. The expression is widened one char at a time, which suits
     // plain ASCII text only. The ASSERT leaves just this function, which is enough to protect the
     // accesses to reports[0].
-    static void ExpectOneReport(const char* expression, int line) {
+    static void ExpectOneReport(const HeaderCheck& check) {
         auto reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].text.find(L"Expression: '" +
-                                       std::wstring(expression, expression + std::strlen(expression)) + L"'"),
-                  std::wstring::npos)
+        const std::wstring expression(check.expression, check.expression + std::strlen(check.expression));
+        EXPECT_NE(reports[0].text.find(L"Expression: '" + expression + L"'"), std::wstring::npos)
             << reports[0].text.size();
         EXPECT_EQ(reports[0].file, "krstempl");
-        EXPECT_EQ(reports[0].line, line);
+        EXPECT_EQ(reports[0].line, check.line);
+    }
+
+    // The next three hold one element type to the common contract, through whichever form of the
+    // helpers the type selects. The name labels a failure with the type.
+    template <class T> static void ExpectBadBlocksRefused(const char* name);
+    template <class T> static void ExpectOnlyTheBlockIsTouched(const char* name, const T (&source)[3]);
+    // A null element and a null key are each refused with one report and a false result. As only one
+    // report is expected, the check of the key must not add its own to that of the element.
+    template <class T, class ARG>
+    static void ExpectBadKeysRefused(const char* name, const T* stored, ARG key) {
+        SCOPED_TRACE(name);
+        krs::test::loadTimeMonitor().Clear();
+        EXPECT_FALSE(KrsCompareElements(static_cast<const T*>(nullptr), key));
+        ExpectOneReport(kCompareBadStored); // argument not tested
+
+        krs::test::loadTimeMonitor().Clear();
+        EXPECT_FALSE(KrsCompareElements(stored, static_cast<ARG>(nullptr)));
+        ExpectOneReport(kCompareBadKey);
     }
 };
 
@@ -81,6 +119,54 @@
     return true;
 }
 
+// The storage holds no live elements, only the pattern: a refused call must not reach them, and the
+// pattern shows that it did not.
+template <class T> void ElementHelpers::ExpectBadBlocksRefused(const char* name) {
+    SCOPED_TRACE(name);
+    alignas(T) unsigned char raw[4 * sizeof(T)];
+    std::memset(raw, 0x5A, sizeof raw);
+    auto* block = reinterpret_cast<T*>(raw);
+    const struct {
+        HeaderCheck check;
+        void (*call)(T*);
+    } rows[] = {
+        {kConstructNegative, [](T* p) { KrsConstructElements(p, -1); }},
+        {kDestructNegative, [](T* p) { KrsDestructElements(p, -3); }},
+        {kCopyNegative, [](T* p) { KrsCopyElements(p, p + 1, -2); }},
+        {kConstructUnreadable, [](T*) { KrsConstructElements<T>(nullptr, 2); }},
+        {kDestructUnreadable, [](T*) { KrsDestructElements<T>(nullptr, 2); }},
+        {kCopyBadDestination, [](T* p) { KrsCopyElements<T>(nullptr, p, 1); }},
+        {kCopyBadSource, [](T* p) { KrsCopyElements<T>(p, nullptr, 3); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.check.line);
+        krs::test::loadTimeMonitor().Clear();
+        row.call(block);
+        EXPECT_TRUE(allBytes(block, 4, 0x5A));
+        ExpectOneReport(row.check);
+    }
+}
+
+// The helpers get the middle three of five elements. A helper that assumes a wrong element size
+// writes into a neighbour, which must keep its pattern throughout.
+template <class T>
+void ElementHelpers::ExpectOnlyTheBlockIsTouched(const char* name, const T (&source)[3]) {
+    SCOPED_TRACE(name);
+    alignas(T) unsigned char raw[5 * sizeof(T)];
+    std::memset(raw, 0x5A, sizeof raw);
+    auto* all = reinterpret_cast<T*>(raw);
+    T* block = all + 1;
+    const auto neighboursIntact = [all] { return allBytes(all, 1, 0x5A) && allBytes(all + 4, 1, 0x5A); };
+    KrsConstructElements(block, 3);
+    EXPECT_TRUE(neighboursIntact());
+    KrsCopyElements(block, source, 3);
+    EXPECT_TRUE(neighboursIntact());
+    KrsDestructElements(block, 3);
+    EXPECT_TRUE(neighboursIntact());
+    EXPECT_TRUE(allBytes(block, 3, 0xFC));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ElementHelpers, ConstructionZeroesBeforeTheConstructor) {
     // The array has already constructed its elements, so the 0xAB fill is what makes the test
     // meaningful: a zero in unset can then come only from the helper.
@@ -114,12 +200,12 @@
 TEST_F(ElementHelpers, NegativeCountIsReportedAndRefused) {
     const struct {
         const char* name;
-        int line;
+        HeaderCheck check;
         void (*call)(long long*);
     } rows[] = {
-        {"construct", 205, [](long long* p) { KrsConstructElements(p, -1); }},
-        {"destruct", 223, [](long long* p) { KrsDestructElements(p, -3); }},
-        {"copy", 248, [](long long* p) { KrsCopyElements(p, p + 1, -2); }},
+        {"construct", kConstructNegative, [](long long* p) { KrsConstructElements(p, -1); }},
+        {"destruct", kDestructNegative, [](long long* p) { KrsDestructElements(p, -3); }},
+        {"copy", kCopyNegative, [](long long* p) { KrsCopyElements(p, p + 1, -2); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +215,7 @@
         fill(block, 0x5A);
         row.call(block.data());
         EXPECT_TRUE(allBytes(block.data(), 4, 0x5A)); // not even the DefecateMem fill
-        ExpectOneReport("(nCount<0)", row.line);
+        ExpectOneReport(row.check);
     }
 }
 
@@ -139,24 +225,34 @@
     // The element type is spelled out because a bare nullptr gives the compiler nothing to deduce
     // it from.
     KrsConstructElements<PartlySet>(nullptr, 2);
-    ExpectOneReport("((!IsBadReadPtr((const void*)(pElements), nCount * sizeof(TYPE))))", 208);
+    ExpectOneReport(kConstructUnreadable);
 
     krs::test::loadTimeMonitor().Clear();
     KrsDestructElements<PartlySet>(nullptr, 2);
-    ExpectOneReport("(nCount == 0 || (!IsBadReadPtr((const void*)(pElements), nCount * sizeof(TYPE))))", 229);
+    ExpectOneReport(kDestructUnreadable);
 
     krs::test::loadTimeMonitor().Clear();
     // The source must pass its own check so that only the destination is at fault: three ints give
     // 12 readable bytes, and one long long needs 8.
     KrsCopyElements<long long>(nullptr, reinterpret_cast<const long long*>(readable.data()), 1);
-    ExpectOneReport("((!IsBadReadPtr((const void*)(pDest), nCount * sizeof(TYPE))))", 251);
+    ExpectOneReport(kCopyBadDestination);
 
     krs::test::loadTimeMonitor().Clear();
     std::array<long long, 3> destination{4, 5, 6};
     KrsCopyElements<long long>(destination.data(), reinterpret_cast<const long long*>(unreadable), 3);
-    ExpectOneReport("((!IsBadReadPtr((const void*)(pSrc), nCount * sizeof(TYPE))))", 252);
+    ExpectOneReport(kCopyBadSource);
     // The refusal comes before the first assignment, so the destination keeps 4, 5, 6.
     EXPECT_EQ(destination, (std::array<long long, 3>{4, 5, 6}));
+}
+
+// These types have helpers of their own, and each of those makes the checks itself.
+TEST_F(ElementHelpers, ServedTypesRefuseBadBlocksLikeTheGenericForms) {
+    ExpectBadBlocksRefused<KrsStringW>("KrsStringW");
+    ExpectBadBlocksRefused<KrsStringA>("KrsStringA");
+    ExpectBadBlocksRefused<double>("double");
+    ExpectBadBlocksRefused<BYTE>("BYTE");
+    ExpectBadBlocksRefused<DWORD>("DWORD");
+    ExpectBadBlocksRefused<krsWorkID>("krsWorkID");
 }
 
 TEST_F(ElementHelpers, ThrowingDestructorStopsTheLoopAndTheBlockIsStillFilled) {
@@ -175,7 +271,7 @@
     EXPECT_EQ(gDestroyed[4], 0);
     // The fill covers all five elements, including 3 and 4, whose destructors were never called.
     EXPECT_TRUE(allBytes(storage, 5, 0xFC));
-    ExpectOneReport("(\"FATAL in KrsDestructElements\")", 237);
+    ExpectOneReport(kDestructorThrew);
 }
 
 TEST_F(ElementHelpers, CopyAssignsElementByElement) {
@@ -189,16 +285,16 @@
 }
 
 TEST_F(ElementHelpers, CompareRefusesUnreadableKeys) {
-    const GUID* storedNull = nullptr;
     const GUID key{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // The null element is refused with a report and a false result. As only one report is
-    // expected, the second check must not add its own.
-    EXPECT_FALSE(KrsCompareElements(storedNull, &key));
-    ExpectOneReport("((!IsBadReadPtr((const void*)(pElement1), sizeof(TYPE))))", 262); // argument not tested
-
-    krs::test::loadTimeMonitor().Clear();
-    EXPECT_FALSE(KrsCompareElements(&key, static_cast<const GUID*>(nullptr)));
-    ExpectOneReport("((!IsBadReadPtr((const void*)(pElement2), sizeof(ARG_TYPE))))", 263);
+    ExpectBadKeysRefused("GUID", &key, &key);
+    // The const object makes the key a pointer to const, which selects the work ids' own form.
+    const krsWorkID id(key, 0);
+    ExpectBadKeysRefused("krsWorkID", &id, &id);
+    // Strings go through the generic form, with either kind of key.
+    const KrsStringW stored(L"Key");
+    const wchar_t* text = L"Key";
+    ExpectBadKeysRefused("KrsStringW by text", &stored, &text);
+    ExpectBadKeysRefused("KrsStringW by string", &stored, &stored);
 
     GUID same = key;
     EXPECT_TRUE(KrsCompareElements(&same, &key));
@@ -273,7 +369,48 @@
     EXPECT_TRUE(checkpoint.NewFindings().empty());
 }
 
-// Ints and pointers are plain values of the header, doubles are served by krcore: the same results.
+TEST_F(ElementHelpers, NarrowStringElementsAreServedByKrcore) {
+    krcore_testing::MemoryCheckpoint checkpoint;
+    alignas(KrsStringA) unsigned char raw[3 * sizeof(KrsStringA)];
+    std::memset(raw, 0x77, sizeof raw);
+    auto* storage = reinterpret_cast<KrsStringA*>(raw);
+    KrsConstructElements(storage, 3);
+    for (int i = 0; i < 3; ++i) {
+        // IsEmpty is also true for a null pointer, which zeroing alone would leave.
+        ASSERT_NE(storage[i].m_pchData, nullptr);
+        EXPECT_TRUE(storage[i].IsEmpty());
+    }
+    {
+        // Gone before the reads below, as in the wide test.
+        const KrsStringA source[3] = {"a", "bb", "ccc"};
+        KrsCopyElements(storage, source, 3);
+    }
+    EXPECT_STREQ(storage[2].m_pchData, "ccc");
+    EXPECT_EQ(storage[1].GetData()->nDataLength, 2);
+    KrsDestructElements(storage, 3);
+    EXPECT_TRUE(allBytes(storage, 3, 0xFC));
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
+    EXPECT_TRUE(checkpoint.NewFindings().empty());
+}
+
+TEST_F(ElementHelpers, ServedTypesTouchOnlyTheBlock) {
+    const KrsStringW wide[3] = {L"a", L"bb", L"ccc"};
+    const KrsStringA narrow[3] = {"a", "bb", "ccc"};
+    const double doubles[3] = {1.5, -2.25, 3.0};
+    const BYTE bytes[3] = {1, 2, 3};
+    const DWORD dwords[3] = {1, 2, 3};
+    const krsWorkID ids[3] = {krsWorkID(GUID{1, 0, 0, {}}, 4), krsWorkID(GUID{2, 0, 0, {}}, 5),
+                              krsWorkID(GUID{3, 0, 0, {}}, 6)};
+    ExpectOnlyTheBlockIsTouched("KrsStringW", wide);
+    ExpectOnlyTheBlockIsTouched("KrsStringA", narrow);
+    ExpectOnlyTheBlockIsTouched("double", doubles);
+    ExpectOnlyTheBlockIsTouched("BYTE", bytes);
+    ExpectOnlyTheBlockIsTouched("DWORD", dwords);
+    ExpectOnlyTheBlockIsTouched("krsWorkID", ids);
+}
+
+// Ints and pointers are plain values of the header; doubles, BYTEs and DWORDs are served by krcore
+// (DWORDs copy by plain assignment): the same results.
 TEST_F(ElementHelpers, NumbersAndPointersConstructCopyAndDestroy) {
     std::array<int, 3> ints;
     fill(ints, 0x11);
@@ -292,6 +429,26 @@
     const double doubleSource[2] = {1.5, -2.25};
     KrsCopyElements(doubles.data(), doubleSource, 2);
     EXPECT_EQ(doubles[1], -2.25);
+    KrsDestructElements(doubles.data(), 2);
+    EXPECT_TRUE(allBytes(doubles.data(), 2, 0xFC));
+
+    std::array<BYTE, 3> bytes;
+    fill(bytes, 0x11);
+    KrsConstructElements(bytes.data(), 3);
+    const BYTE byteSource[3] = {0, 0x7F, 0xFF};
+    KrsCopyElements(bytes.data(), byteSource, 3);
+    EXPECT_EQ(bytes, (std::array<BYTE, 3>{0, 0x7F, 0xFF}));
+    KrsDestructElements(bytes.data(), 3);
+    EXPECT_TRUE(allBytes(bytes.data(), 3, 0xFC));
+
+    std::array<DWORD, 3> dwords;
+    fill(dwords, 0x11);
+    KrsConstructElements(dwords.data(), 3);
+    const DWORD dwordSource[3] = {0, 0x80000000, 0xFFFFFFFF};
+    KrsCopyElements(dwords.data(), dwordSource, 3);
+    EXPECT_EQ(dwords, (std::array<DWORD, 3>{0, 0x80000000, 0xFFFFFFFF}));
+    KrsDestructElements(dwords.data(), 3);
+    EXPECT_TRUE(allBytes(dwords.data(), 3, 0xFC));
 
     std::array<void*, 2> pointers;
     fill(pointers, 0x11);
